The echo agent serves all its links from one thread, but sending an answer can wait until that link's peer reads it. One benchmark client that falls behind therefore stalls the others, and a client that sends a long batch before reading can lock up against the agent. Large requests are also searched from the start again after each read, which distorts timings. A slow reader should delay only its own link, and searching input should stay proportional to its size. A client that finishes sending must still get its queued answers, though answers still unsent when the listening socket shuts down may be dropped.

The agent is one thread around one `poll` call, so any call that waits on a single peer holds up the whole benchmark. `flush_output` has such a call. It passes only `MSG_NOSIGNAL` to `send`, and the accepted sockets are probably in blocking mode, since blocking is the default. The branch for `EAGAIN` and the `POLLOUT` interest in the poll loop show that partial writes are meant to be handled, but on a blocking socket neither has a real job.

Take two links, where link A has a 1 MiB answer that its client is not reading and link B has a small request waiting. Under the present lines, `send` on A fills the socket buffer and then sleeps. B's request sits unread until A's client wakes up, and the latency measured on B is really A's. If A's client is itself blocked writing more requests before it reads anything, neither side moves again.

The second problem is on the input side. `serve_input` starts its search for the NUL at `begin`, which is 0 on each call, while `read_input` takes at most 65536 bytes at a time. An unfinished message is therefore searched again from its first byte after each read. For an 8 MiB message arriving in full chunks, that is 128 reads and 541,065,216 bytes searched in total, for a message of 8,388,608 bytes. An agent that is supposed to stand for the cheapest service should not add a quadratic term to the large-message results.

For sending, I add `MSG_DONTWAIT` to the `send` call. `read_input` already passes the same flag to `recv`, so both directions then work the same way whatever mode the descriptor is in. Setting `O_NONBLOCK` with `fcntl` would also work, but it needs another header and another call that can fail, and it would leave the two directions relying on different mechanisms. A thread per link would avoid the stall too, but it would change what the benchmark measures.

Once writes can be partial, the present `link.out.erase(0, n)` becomes a cost of its own, because each small write would shift the whole remainder to the front. I keep a `sent` position instead, and `backlog` gives the unsent length. When everything is written, the string is cleared and the position returns to 0. When the socket is full, the written prefix is erased only if it is more than half of the string, so the bytes moved are always fewer than the bytes just discarded. Without that step, a link that never quite drains would keep its whole output history in memory.

With the 1 MiB answer from before, suppose the socket takes 204,800 bytes. `send` then reports `EAGAIN`, `sent` is 204,800 and the backlog is 843,776. The written part is below half of 1,048,576, so nothing is moved. `flush_output` returns true, the loop goes on to link B, and B's request is answered in the same round if it had already arrived. A's remainder goes out when `poll` reports `POLLOUT`.

For input, `scanned` records how many leading bytes of `in` are known to hold no NUL, and the search starts there. After a message is found, `scanned` moves past its NUL together with `begin`. After the consumed part is erased, what remains has been searched to its end, so `scanned` becomes `in.size()`. The 8 MiB message is then searched once, 8,388,608 bytes in all. The size check on the remaining input keeps its bound, `kMaxMessage`.

A blocking `send` did have one useful effect, which was to hold back a client that does not read. Without it, a client that only writes would make `out` grow for as long as it keeps writing. So `events_wanted` leaves out `POLLIN` while more than `kMaxBacklog`, 4 MiB, is unsent. That pauses only this link, and reading resumes once the backlog is at or below the limit. The limit is not a hard cap on memory, because the answers to one more chunk can carry the queue past it. It does mean that a client sending a batch without reading gets megabytes of slack instead of one socket buffer, though an unlimited batch would still stop.

End of input needs the most care. At present `read_input` returns false when `recv` returns 0, and the link is closed at once. That is harmless with a blocking `send`, because earlier answers have already been handed to the socket by then. With queued output, the same code would throw away answers for a client that sends its requests, shuts down its writing side and then reads. So `recv` returning 0 now sets `ended`, and the link stays until its backlog is empty. A real `recv` error still closes it immediately.

The size limit goes the same way. When `serve_input` returns false, the remaining input is longer than `kMaxMessage`, while the last chunk was at most 65536 bytes, so that chunk cannot have completed a message. Any answers still in the queue belong to earlier requests, which would already have been written under the present lines. Setting `ended` there as well delivers them and then closes the link, with no further input taken.

The decisions for one link now sit in `serve_link`. It does nothing when `poll` reported no event, so a stuck link does not cost a pointless `send` in each round. Otherwise it reads if the link still takes input, flushes, and asks for the link to be closed when the link has ended and nothing is left to write. A peer that ends with nothing queued is therefore closed in the same round, as it is now.

A peer that disappears completely while answers are queued must not leave its link behind. `poll` reports `POLLHUP` or `POLLERR` even when only `POLLOUT` was requested, so `serve_link` runs, `send` fails with something like `EPIPE`, and the link is closed. A peer that has stopped sending but neither reads nor closes keeps its link open, which I accept because it no longer delays anyone else.

One difference shows at the end of the run. When the listening socket is shut down, answers still in a queue are dropped, whereas the blocking `send` would first have waited for them. Draining the queues at that point could hang on the very peer that is not reading, so I would rather state this in the opening comment. A benchmark that reads all its answers before stopping the agent sees no difference.

A test should open two links, leave a large answer unread on one, and check that the other still gets its reply. It should also send a batch, call `shutdown` with `SHUT_WR`, and only then read, expecting every answer in order followed by end of file. A request split across several writes, with the NUL arriving alone in the last one, pins down `scanned`, and two requests in one write check that the position moves correctly between messages.

@@ -12,8 +12,17 @@
 // the same agent-side cost as the path through the daemon.
 //
 // No log-on is asked for (a local-socket link needs none). Messages that do
-// not parse are skipped. A link that ends is dropped; the loop ends when the
-// listening socket is shut down or the process is killed.
+// not parse are skipped. The loop ends when the listening socket is shut down
+// or the process is killed; answers still queued then are dropped.
+//
+// No link waits for another link's peer to read. Sending never blocks:
+// answers that do not fit into the socket stay queued on their link and go
+// out when poll reports room. A link with a long queue is not read until the
+// queue has shrunk, so a peer that only writes is held back on its own. A
+// link whose peer has finished sending is kept until its queue is written.
+//
+// Input is searched for the closing NUL once, however many pieces a message
+// arrives in, so large messages are not charged for the agent's buffering.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,16 +42,32 @@
 
 constexpr std::size_t kMaxMessage = 64u << 20;
 
+// A link with more unsent output than this is not read until its peer has
+// caught up.
+constexpr std::size_t kMaxBacklog = 4u << 20;
+
 struct BufferDeleter {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 typedef std::unique_ptr<xmlBuffer, BufferDeleter> BufferPtr;
 
+// One accepted link. The first `scanned` bytes of `in` are known to hold no
+// NUL; the first `sent` bytes of `out` are written already. `ended` is set
+// when no more input will be taken: the link then lives only until the rest
+// of `out` is written.
 struct EchoLink {
     int fd;
     std::string in;
     std::string out;
+    std::size_t scanned = 0;
+    std::size_t sent = 0;
+    bool ended = false;
 };
+
+// How much of the link's output is still to be written.
+std::size_t backlog(const EchoLink& link) {
+    return link.out.size() - link.sent;
+}
 
 // The answer to one request text (without its NUL); empty when the text is
 // not a packet.
@@ -83,12 +108,13 @@
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
-// Answers every complete message in the link's input; false when the link
-// must end (a message past the size limit).
+// Answers every complete message in the link's input, searching only what
+// was not searched before; false when no more input may be taken (a message
+// past the size limit).
 bool serve_input(EchoLink& link) {
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t nul = link.in.find('\0', begin);
+        const std::size_t nul = link.in.find('\0', link.scanned);
         if (nul == std::string::npos)
             break;
         const std::string answer = answer_of(link.in.data() + begin, nul - begin);
@@ -97,36 +123,79 @@
             link.out += '\0';
         }
         begin = nul + 1;
+        link.scanned = begin;
     }
     link.in.erase(0, begin);
+    link.scanned = link.in.size();
     return link.in.size() <= kMaxMessage;
 }
 
-// Writes what the link has queued; false when the link has ended.
+// Writes as much of the link's queue as its socket takes now, without
+// waiting for the peer to read; false when the link is broken.
 bool flush_output(EchoLink& link) {
-    while (!link.out.empty()) {
-        const ssize_t n = ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL);
+    while (backlog(link) > 0) {
+        const ssize_t n = ::send(link.fd, link.out.data() + link.sent, backlog(link),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Dropping the written part only when it is the larger one moves
+            // fewer bytes than it discards.
+            if (link.sent > link.out.size() / 2) {
+                link.out.erase(0, link.sent);
+                link.sent = 0;
+            }
             return true;
+        }
         if (n <= 0)
             return false;
-        link.out.erase(0, static_cast<std::size_t>(n));
-    }
+        link.sent += static_cast<std::size_t>(n);
+    }
+    link.out.clear();
+    link.sent = 0;
     return true;
 }
 
-// Reads what has arrived and answers it; false when the link has ended.
+// Reads what has arrived and answers it, marking the link as ended when its
+// peer has finished sending or sent too long a message; false when the link
+// is broken.
 bool read_input(EchoLink& link) {
     char chunk[65536];
     const ssize_t n = ::recv(link.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
-    if (n <= 0)
+    if (n < 0)
         return false;
+    if (n == 0) {
+        link.ended = true;
+        return true;
+    }
     link.in.append(chunk, static_cast<std::size_t>(n));
-    return serve_input(link);
+    link.ended = !serve_input(link);
+    return true;
+}
+
+// What to poll the link for: input, unless it has ended or its peer is too
+// far behind with reading, and room to write while answers are queued.
+short events_wanted(const EchoLink& link) {
+    int events = 0;
+    if (!link.ended && backlog(link) <= kMaxBacklog)
+        events |= POLLIN;
+    if (backlog(link) > 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Acts on what poll reported for the link; false when the link is to be
+// closed: it is broken, or it has ended and its queue is written.
+bool serve_link(EchoLink& link, short events) {
+    if (events == 0)
+        return true;
+    if (!link.ended && (events & (POLLIN | POLLHUP | POLLERR)) && !read_input(link))
+        return false;
+    if (!flush_output(link))
+        return false;
+    return !link.ended || backlog(link) > 0;
 }
 
 }  // namespace
@@ -140,8 +209,7 @@
     for (;;) {
         std::vector<pollfd> polls{{listenFd, POLLIN, 0}};
         for (const EchoLink& link : links)
-            polls.push_back(
-                {link.fd, static_cast<short>(POLLIN | (link.out.empty() ? 0 : POLLOUT)), 0});
+            polls.push_back({link.fd, events_wanted(link), 0});
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -152,13 +220,7 @@
         std::vector<EchoLink> alive;
         for (std::size_t i = 0; i < links.size(); ++i) {
             EchoLink& link = links[i];
-            const short events = polls[i + 1].revents;
-            bool ok = true;
-            if (events & (POLLIN | POLLHUP | POLLERR))
-                ok = read_input(link);
-            if (ok)
-                ok = flush_output(link);
-            if (ok)
+            if (serve_link(link, polls[i + 1].revents))
                 alive.push_back(std::move(link));
             else
                 close(link.fd);
